The mini-ribs are plotted with a sewing line, a cut line, connectors and a number, but with nothing that shows distance along the seam. Whoever sews one in has to measure by hand to keep it from creeping against the panel.

Let row 11 of the mark table switch on short seam ticks on both surfaces of a mini-rib, every `markdist` from the trailing edge. The plotter style and size (mm) should govern box 1-2, and the table style and size box 1-4. A tick should be no longer than the seam allowance. Designs that leave row 11 at zero must plot exactly as today.

`draw_minirib` walks each surface from the trailing edge towards the front. For every contour segment it draws the sewing line in colour 1 and the cut line in colour 3 in box 1-2, the cut line again in colour 1 in box 1-4, and a connector in colour 5. It then adds the segment length to `minilenext` or `minilenint`. The connectors sit at contour points, so their spacing follows the airfoil file and says nothing regular about distance. The function knows the running length at every step, yet none of it reaches the drawing as a mark.

The ribs already have equidistant marks: `draw_equidistant_marks` places one every `markdist` from the trailing edge, at most 60 per surface. A mini-rib is a small loose piece sewn along both edges, so it needs the same help. I reuse `markdist` as the spacing and the same limit of 60. One number in the design then keeps one meaning, and I do not need a second spacing setting.

The ticks have to be optional. Existing designs set `markdist` for their ribs, so drawing ticks whenever it is positive would change the plans of every such wing with a mini-rib. The mark table is the natural switch, because it already holds style and size separately for the plotter and the cutting table. The rows named in `columns.h` end at 10 and the table has room for 50, so I take row 11. Tables start at zero, and a style of zero means no ticks. I keep the row constant local to this source file, since only the mini-rib drawing needs it.

I considered calling `draw_plotter_mark` or `point` for each mark. `draw_plotter_mark` takes its size from row 1, and `point` uses the style of that same row, so neither would obey row 11. They also place a mark at a point, whereas a line from the sewing line into the allowance shows the exact station without covering the stitching. The existing `seg12` and `seg14` lambdas already plot a stored segment in the right box, so the ticks go through them, in colour 7 like the rib number.

The marks need state that survives from one segment to the next, because a segment can hold several marks or none. A small struct for each surface keeps the number of the next tick. For each segment it receives the length already covered, and it draws while `next * step` lies within that length plus the segment's own. Counting multiples of the spacing avoids the drift that adding `markdist` repeatedly would bring. It also means a mark on a shared contour point is drawn once, by the segment that ends there.

The length covered is simply `minilenext` or `minilenint` read before the segment is added, so each call has to stand ahead of the `+=`. The last piece needs care. Its stored length is measured to the offset end `fu`, `fv`, or `fiu`, `fiv` on the intrados, not to the sewing-line end. The ticks must lie on the sewing line, so for that piece I pass `eu`, `ev` and `eiu`, `eiv`. I leave the stored lengths as they are, because they are results that other drawings or reports probably use.

The direction of a tick follows from the segment. Going forward from the trailing edge, x falls, so the vector (yb - ya, xa - xb) points up, which is outward on the extrados. The intrados is walked forward as well and needs the opposite sign, hence a `side` of 1 or -1. This agrees with the existing offset ends, which add `sw * cos` on the extrados and subtract it on the intrados.

Take an extrados along y = 0 with points at x = 200, 190 and 170, a mini-rib 20 cm long, `markdist` 4, `sewrib` 10 and row 11 with plotter style 1 and size 5. At present box 1-2 shows only the lines and connectors there. With the ticks, the first segment covers 0 to 10 cm and gets marks at x = 196 and 192. The last piece runs from 10 to 20 cm and gets marks at 188, 184 and 180. Each runs from y = 0 to about 0.5. The mark at 180 falls on the front closure, which is correct because its distance is exactly 20.

With size 15 instead, a tick would be about 1.5 cm long and would cross the cut line, so I limit it to `sw`, here about 1 cm. With table style 0, the same design gets no ticks in box 1-4. With both styles at 0 the helper returns before drawing anything, so no record is added and the order of the others is unchanged.

A `markdist` of zero or less also draws no ticks, since there is no spacing to follow. A very small one stops at 60 ticks per surface: 0.1 cm on that 20 cm edge ends after 6 cm. Repeated contour points give a segment of zero length, which I skip so nothing divides by zero. I put no tick at distance zero, because box 1-4 already has a closure line at the trailing edge and the piece ends there anyway.

A test should compare the output with row 11 left at zero against today's output, then set each style alone and check that only its box gains lines. The example above pins the positions, including the mark on the front end and the carry across a contour point. A size above `sewrib` pins the length limit, and the two stored lengths should be equal with and without ticks. One thing still has to be checked outside this function: that the reader of the mark table accepts an eleventh row, which its capacity of 50 suggests it probably does.

@@ -4,6 +4,61 @@
 #include "ribs/ribs.h"
 
 namespace zcp {
+
+namespace {
+
+// Row of the mark table for the seam ticks of the mini-ribs, the first after the rows named in
+// columns.h. Plotter style and size: box 1-2; table style and size: box 1-4. Style 0 = no ticks,
+// any other style = ticks of `size` mm; the extra columns are not read.
+constexpr int mkminirib = 11;
+
+// Ticks per surface at most, as for the equidistant marks of the ribs.
+constexpr int kMaxSeamTicks = 60;
+
+// Tick length in cm, at most the seam allowance sw (cm); 0 = no ticks.
+double tick_length(int style, double size, double sw) {
+    if (style == 0 || !(size > 0.0)) return 0.0;
+    const double len = static_cast<double>(0.1f) * size;
+    return len < sw ? len : sw;
+}
+
+// The ticks of one surface: from the sewing line outward into the seam allowance, at every multiple
+// of `step` along the sewing line from the trailing edge.
+struct SeamTicks {
+    double step = 0.0;                // cm
+    double len12 = 0.0, len14 = 0.0;  // tick lengths in boxes 1-2 and 1-4, cm
+    double side = 1.0;                // 1 extrados, -1 intrados
+    int next = 1;                     // number of the next tick
+
+    // Ticks on the sewing segment (xa, ya)-(xb, yb), walked forward from the trailing edge, whose
+    // first end lies at the distance `from` along the sewing line.
+    template <class Seg12, class Seg14>
+    void draw(double xa, double ya, double xb, double yb, double from, const Seg12& seg12, const Seg14& seg14) {
+        if (!(step > 0.0) || !(len12 > 0.0 || len14 > 0.0)) return;
+        const double len = std::sqrt((xb - xa) * (xb - xa) + (yb - ya) * (yb - ya));
+        if (!(len > 0.0)) return;
+        const double nx = side * (yb - ya) / len;
+        const double ny = side * (xa - xb) / len;
+        for (; next <= kMaxSeamTicks && next * step <= from + len; ++next) {
+            const double t = (next * step - from) / len;
+            const double x = xa + t * (xb - xa);
+            const double y = ya + t * (yb - ya);
+            if (len12 > 0.0) seg12(x, y, x + len12 * nx, y + len12 * ny, 7);
+            if (len14 > 0.0) seg14(x, y, x + len14 * nx, y + len14 * ny, 7);
+        }
+    }
+};
+
+SeamTicks seam_ticks(const Design& d, double side, double sw) {
+    SeamTicks t;
+    t.step = d.markdist;
+    t.len12 = tick_length(d.markstypes.plotter_style(mkminirib), d.markstypes.plotter_size(mkminirib), sw);
+    t.len14 = tick_length(d.markstypes.table_style(mkminirib), d.markstypes.table_size(mkminirib), sw);
+    t.side = side;
+    return t;
+}
+
+}  // namespace
 
 // Mini-rib of cell i-1: the part of rib i-1 from its trailing edge forward to the distance d =
 // minirib(i) chord(i-1) / 100 (along x from the trailing-edge point), drawn half a grid row above
@@ -13,6 +68,8 @@
 // dot code. Writes minilenext(i), minilenint(i) (extrados and intrados lengths, the last piece
 // measured to the offset end), minirib_end_upper(i) and minirib_end_lower(i). When no contour
 // segment holds d on either surface the mini-rib is left out: nothing is drawn or written.
+// Row mkminirib of the mark table adds seam ticks in colour 7 to both surfaces, every markdist from
+// the trailing edge.
 bool draw_minirib(Design& d, Sheet& s, int i, const RibSlot& slot) {
     const double mr = d.rib(i, minirib);
     if (!(mr > 1.0) || mr == 100.0 || d.wingtype == "ss") return false;
@@ -45,6 +102,9 @@
         return std::sqrt((xb - xa) * (xb - xa) + (yb - ya) * (yb - ya));
     };
 
+    SeamTicks upper_ticks = seam_ticks(d, 1.0, sw);
+    SeamTicks lower_ticks = seam_ticks(d, -1.0, sw);
+
     // Extrados part.
     d.rib(i, minilenext) = 0.0;
     d.minirib_end_upper(i) = je;
@@ -56,6 +116,7 @@
         seg12(C.u(j), C.v(j), C.u(j + 1), C.v(j + 1), 3);
         seg14(C.u(j), C.v(j), C.u(j + 1), C.v(j + 1), 1);
         seg12(C.u(j), C.v(j), P.u(j), P.v(j), 5);
+        upper_ticks.draw(P.u(j), P.v(j), P.u(j + 1), P.v(j + 1), d.rib(i, minilenext), seg12, seg14);
         d.rib(i, minilenext) += dist2(P.u(j), P.v(j), P.u(j + 1), P.v(j + 1));
     }
     seg14(C.u(1), C.v(1), P.u(1), P.v(1), 1);
@@ -69,6 +130,8 @@
     seg14(C.u(je), C.v(je), fu, fv, 1);
     seg12(fu, fv, eu, ev, 5);
     seg14(fu, fv, eu, ev, 1);
+    // The ticks stay on the sewing line, which ends at (eu, ev).
+    upper_ticks.draw(P.u(je), P.v(je), eu, ev, d.rib(i, minilenext), seg12, seg14);
     d.rib(i, minilenext) += dist2(P.u(je), P.v(je), fu, fv);
 
     // Intrados part.
@@ -81,6 +144,7 @@
         seg12(C.u(j), C.v(j), C.u(j - 1), C.v(j - 1), 3);
         seg14(C.u(j), C.v(j), C.u(j - 1), C.v(j - 1), 1);
         seg12(C.u(j), C.v(j), P.u(j), P.v(j), 5);
+        lower_ticks.draw(P.u(j), P.v(j), P.u(j - 1), P.v(j - 1), d.rib(i, minilenint), seg12, seg14);
         d.rib(i, minilenint) += dist2(P.u(j), P.v(j), P.u(j - 1), P.v(j - 1));
     }
     seg14(C.u(last_point), C.v(last_point), P.u(last_point), P.v(last_point), 1);
@@ -93,6 +157,7 @@
     seg14(C.u(ji), C.v(ji), fiu, fiv, 1);
     seg12(fiu, fiv, eiu, eiv, 5);
     seg14(fiu, fiv, eiu, eiv, 1);
+    lower_ticks.draw(P.u(ji), P.v(ji), eiu, eiv, d.rib(i, minilenint), seg12, seg14);
     d.rib(i, minilenint) += dist2(P.u(ji), P.v(ji), fiu, fiv);
 
     // Front closure and the dot-code number in box 1-4.
